When the game-server part of a host run goes wrong, the output says too little to act on. A refused authentication, a disconnect during the pings and a missing ping from the embedded server are reported without saying which server was involved, and so is the first failed connection. A disconnect also does not say how many pings were answered or how much of the ping phase was left, and a greeting that came after several failed connections looks like a first success. Please include these details. A first-time connection should read as today, and existing wording should stay recognisable.

The greeting step already knows how to name the server: on success it takes the first entry of `cashGameServers`, formats it with `hostText::server` and puts it after "connected". No other message in the steps I am changing does this. "cannot connect yet; the link keeps trying", "the game server refused the authentication", "the game server closed the connection" and "no ping came from the game server" are fixed texts. They are also the messages somebody reads when a run has failed, which is when the address matters most.

Three more facts are available and dropped. The observers count failed connections, but the greeting step writes one line for the first failure it notices, because of `m_reportedFailedConnect`, and the success line never mentions the count. In the ping step, the disconnect branch could report the pings answered so far through `pingsAnswered()`, and `m_pingPhaseEnd` tells how much of the phase remains. A connection dropped at once and one dropped just before the end currently give the same reason, although they probably point to different faults.

I move the server wording into a small file-local helper, `firstServer`, which takes the preposition, because the messages need "to" or "at". It returns an empty string when the list is empty, so each sentence still reads correctly without a server. A second helper, `counted`, handles singular and plural for the attempts and the pings. Both fit in the anonymous namespace, so the class declaration does not change. I considered recording the start of the ping phase to report the elapsed time, but that needs another member, and the remaining time follows directly from the stored end.

Existing wording matters, because a script or test may look for these phrases in the output. I therefore append the details to the three failure reasons instead of inserting them after "the game server". In the connection line, the server goes between "cannot connect yet" and the semicolon, so both halves stay intact. A comparison with a complete failure text would still notice the difference when a server is known, and that is the intended effect. The greeting line without failed connections keeps its exact text, with or without a server in the list.

Take a greeting that arrives when `failedConnects` is 3 and the first server formats as "host:port (server 3)". At present the line is "game server: connected to host:port (server 3); greeting answered". It becomes "game server: connected to host:port (server 3); greeting answered after 3 failed attempts". With a count of 1 it ends in "after 1 failed attempt", and with 0 nothing is appended.

For the ping step, suppose the same server disconnects after four answered pings with 3.2 seconds remaining. The present reason is "the game server closed the connection". The new one is "the game server closed the connection to host:port (server 3) after 4 answered pings, with 3.2 s of the ping phase left". If the list is empty, the part from "to" through the closing parenthesis disappears and the rest remains.

One edge case comes from the order of the tests. The disconnect is checked before the clock, so it can be noticed when `m_pingPhaseEnd` has already passed, and a plain subtraction would then report a negative time. I limit the remainder to zero, which gives "0.0 s". The conditions for waiting, failing and finishing are unchanged; only the texts differ. The success line already treats the first cash-game server as the connected one, and I rely on the same assumption; whether the link can ever choose another entry still has to be checked.

A test should pin the greeting line for zero, one and several failed connections, and each failure reason with a server and with an empty list. For the disconnect it should check that pings received before the phase are not counted, which `pingsAnswered()` ensures by subtracting the starting value. It should also cover a disconnect seen after the phase has ended and expect "0.0 s". The remaining time depends on the real clock, so other disconnect cases should match the text around the number rather than an exact value.

@@ -8,8 +8,10 @@
  */
 #include "GameServerSteps.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "HostTexts.h"
 #include "frame/SessionValues.h"
@@ -22,6 +24,19 @@
 
 SessionValues* session() {
     return SessionValues::sharedSessionValues();
+}
+
+/// The session's first cash-game server behind a preposition, " to host:port (server 3)"; empty
+/// when the session has no server list.
+std::string firstServer(const std::string& preposition) {
+    const auto& servers = session()->cashGameServers;
+    if (servers.empty()) return {};
+    return " " + preposition + " " + hostText::server(servers.front());
+}
+
+/// "1 answered ping", "4 answered pings".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -47,17 +62,18 @@
 Status GameServerSteps::greeting() {
     const auto& seen = m_observers.seen();
     if (seen.greeted) {
-        const auto& servers = session()->cashGameServers;
-        m_transcript.line("game server: connected" +
-                          (servers.empty() ? std::string() : " to " + hostText::server(servers.front())) +
-                          "; greeting answered");
+        std::string text = "game server: connected" + firstServer("to") + "; greeting answered";
+        // Repeated failures have no line of their own, so their number is told here.
+        if (seen.failedConnects > 0) text += " after " + counted(seen.failedConnects, "failed attempt");
+        m_transcript.line(text);
         return Status::Done;
     }
     // The poll runs again and again while waiting; the flag keeps repeated failures down to one
     // line.
     if (seen.failedConnects > 0 && !m_reportedFailedConnect) {
         m_reportedFailedConnect = true;
-        m_transcript.line("game server: cannot connect yet; the link keeps trying");
+        m_transcript.line("game server: cannot connect yet" + firstServer("to") +
+                          "; the link keeps trying");
     }
     return Status::Waiting;
 }
@@ -73,7 +89,7 @@
 Status GameServerSteps::authentication() {
     const auto& seen = m_observers.seen();
     if (seen.authRefused) {
-        m_script.fail("the game server refused the authentication");
+        m_script.fail("the game server refused the authentication" + firstServer("at"));
         return Status::Failed;
     }
     if (!seen.authAccepted) return Status::Waiting;
@@ -106,13 +122,19 @@
 Status GameServerSteps::pings(bool embedded) {
     // Tested before the clock, so a disconnect seen on the last poll still fails the step.
     if (m_observers.seen().disconnects > m_disconnectsAtStart) {
-        m_script.fail("the game server closed the connection");
+        // The phase may be over already when the disconnect is seen: never a negative rest.
+        const std::chrono::duration<double> left =
+            std::max(m_pingPhaseEnd - Clock::now(), Clock::duration::zero());
+        char rest[64];
+        std::snprintf(rest, sizeof rest, ", with %.1f s of the ping phase left", left.count());
+        m_script.fail("the game server closed the connection" + firstServer("to") + " after " +
+                      counted(pingsAnswered(), "answered ping") + rest);
         return Status::Failed;
     }
     if (Clock::now() < m_pingPhaseEnd) return Status::Waiting;
     // The embedded server pings twice a second: a quiet connection is a fault there.
     if (embedded && m_observers.seen().pings == m_pingsAtStart) {
-        m_script.fail("no ping came from the game server");
+        m_script.fail("no ping came from the game server" + firstServer("at"));
         return Status::Failed;
     }
     return Status::Done;
